The face contact sheets leave colour hard to judge. The eye shape sheets give each shape one iris and one eyebrow colour, so the colour changes together with the drawing, and six of the 27 hair colours are never picked for an eyebrow. No caption says which colour a cell shows.

Please add sheets that compare colour alone: the ten iris colours of each eye class that has its own list, and the 27 eyebrow colours on both a light and a very dark skin. Each cell should name its colour in hex. The existing sheets should look the same.

The sheets exist so that a person can look at the face art, and at present they are organised around shape, expression, freckles and mouth. Colour comes along as a by-product. In eyeRow the iris is irisOf(f.eyeClass, shape) and the eyebrow is the hair colour at index (shape * 5) % 27, so moving down a sheet changes the drawing and both colours at once. If an eyebrow looks weak in one row, I cannot tell whether the colour or the shape is to blame.

The eyebrow colours also have a plain coverage gap. Steps of 5 through 27 entries give the 21 shapes 21 different colours, as the comment in eyeRow says, which leaves six entries out. Shape 1 takes entry 5, shape 6 takes entry 3 and shape 21 takes 105 % 27, which is 24. Working through the rest, entries 0, 2, 7, 12, 17 and 22 are never chosen. A poor tint at one of those indices would not show up on the eye shape sheets.

Changing the step in eyeRow would not help. There are only 21 shapes, so no step reaches 27 colours, and another step would recolour sheets that people may already know. I prefer to leave eyeRow's choice alone and give colour its own sheets, where the shape and the expression stay fixed and only the tint varies along a row.

For the irises I want one row per eye class and one column per colour. irisOf already wraps its index with % 10, so asking it for columns 0 to 9 gives each of those ten entries exactly once. Gray is left out on purpose: it has one fixed iris colour, so a row of it would repeat the same face ten times. The other five classes come first in EYE_CLASSES, so a grid of five rows can index that array directly. The skin has to be fixed per row by calling skinOf with index 0, because passing the column would vary the skin together with the iris and bring back the same confusion.

For the eyebrows, a single sheet on one skin is not enough. A dark brow that reads well on a light face may disappear on a very dark one, and a pale brow may do the reverse. I therefore draw the 27 colours twice, once with the light class and once with verydark, into brows_light.png and brows_verydark.png. The two sheets use the same cell order, so a colour can be compared by its position.

The literals 10 and 27 now matter in more than one place, because a grid must have as many cells as the lookup has entries. I give them names, IRIS_COLORS and HAIR_COLORS, next to the colour lookups, and use them both for the wrap and for the grid size. I could read the sizes from the lists themselves, but the lookups already count on these numbers, and keeping them means the existing picks cannot shift. The eyebrow lookup moves into a small function, browOf, beside irisOf, so that eyeRow and the new sheets share one rule. For shape 6 eyeRow computes 30 % 27 = 3 today, and browOf(30) gives entry 3 as well, so its rows keep their colours.

Captions need the actual colour, since the point of such a sheet is to find the value that looks wrong. std::to_string would print a decimal number that nobody recognises as a colour, so I format six hex digits with std::snprintf, which needs the cstdio header. Padding matters for dark blues: 0x00000A has to read 00000A and not A. A colour such as 0x8AACF1 reads 8AACF1. I mask the value to 24 bits so that stray high bits cannot lengthen the text.

A caption must also fit under its cell. On the iris sheet I write the class and the hex value, for example verydark 8AACF1, and leave the index to the column. On the brow sheets the class is in the file name, so the caption has room for the list index and the hex value. The scale must be at least 1 for captions to appear, and 1.5 should leave both the text and the brows legible.

The brow grid has one edge case. With 9 columns, 27 colours fill exactly 3 rows, and the last cell is 2 * 9 + 8 = 26, the last index. If HAIR_COLORS later became 28, the integer division would still give 3 rows and the last colour would be dropped without a word. A static_assert that the count divides evenly by the columns turns that into a build error, which suits sheets whose purpose is to be complete.

Beyond that there is little to assert at run time. Like the neighbouring close-ups, the new tests draw their faces and write the files, so a symbol missing from the library should probably still fail them by throwing. Whether a tint looks right remains a judgement for the person looking. The comment at the top of the file describes what the sheets contain, so it has to mention the colours too.

@@ -1,9 +1,10 @@
 // Writes contact sheets of the face art for a person to look at: every eye
-// shape in every expression, and every mouth class in every expression, each
-// drawn on a plain skin-tinted head so it reads as a face. The sheets go to
-// build/tests/face/.
+// shape in every expression, every mouth class in every expression, and the
+// iris and eyebrow colours side by side, each drawn on a plain skin-tinted
+// head so it reads as a face. The sheets go to build/tests/face/.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -46,6 +47,13 @@
 // separately. Callers must not multiply the position by the scale first.
 void label(PixelBuffer& into, const std::string& text, double x, double y, double scale) {
     mw::testing::drawSheetLabel(into, text, x, y, scale, 9, 120, 14);
+}
+
+// Six hex digits with leading zeros, so that a caption names the exact colour of its cell.
+std::string hexOf(std::uint32_t color) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%06X", static_cast<unsigned>(color & 0xFFFFFF));
+    return digits;
 }
 
 // Shapes and frames count from 1, while freckles 0 means none. The two class names have no default
@@ -172,6 +180,10 @@
     return t[i % 6];
 }
 
+// How many entries the sheets take from each iris list and from the hair colour list.
+constexpr int IRIS_COLORS = 10;
+constexpr int HAIR_COLORS = 27;
+
 // Gray has one fixed iris colour; the other classes wrap through ten entries of their own list. A
 // class not named here falls back to the light list.
 std::uint32_t irisOf(const std::string& eyeClass, int i) {
@@ -181,7 +193,12 @@
                        : eyeClass == "verydark" ? WorkerData::eyeColorOptionsVeryDark
                        : eyeClass == "green"    ? WorkerData::eyeColorOptionsGreen
                                                 : WorkerData::eyeColorOptionsLight;
-    return list[static_cast<std::size_t>(i % 10)];
+    return list[static_cast<std::size_t>(i % IRIS_COLORS)];
+}
+
+// Eyebrows take their colour from the hair colours, whatever the eye class.
+std::uint32_t browOf(int i) {
+    return WorkerData::hairColorOptions[static_cast<std::size_t>(i % HAIR_COLORS)];
 }
 
 // There is no gray or med mouth. Gray eyes go with the black paint mouth, and med shares the light
@@ -204,7 +221,7 @@
     f.iris = irisOf(f.eyeClass, shape);
     // Steps of 5 through 27 colours share no factor, so the 21 shapes get 21 different entries;
     // shape 6 takes 30 % 27 = 3.
-    f.brows = WorkerData::hairColorOptions[static_cast<std::size_t>((shape * 5) % 27)];
+    f.brows = browOf(shape * 5);
     return f;
 }
 
@@ -249,6 +266,47 @@
                          },
                          [&](int r, int c) { return "shape " + std::to_string(shape) + " / " + std::to_string(r * 8 + c + 1); });
         writePng(*png, "closeup_shape" + std::to_string(shape) + ".png");
+    }
+}
+
+// The iris colours, one eye class per row. Shape, expression and skin stay
+// the same along a row, so only the iris differs.
+TEST_F(FaceSheet, IrisColors) {
+    // Five rows leave out gray, the last class, which has a single fixed iris colour.
+    auto png = sheet({IRIS_COLORS, 5, 80, 1.5},
+                     [](int r, int c) {
+                         FaceSpec f;
+                         f.eyeClass = EYE_CLASSES[r];
+                         f.mouthClass = mouthFor(f.eyeClass);
+                         f.skin = skinOf(f.eyeClass, 0);
+                         f.iris = irisOf(f.eyeClass, c);
+                         return f;
+                     },
+                     [](int r, int c) { return std::string(EYE_CLASSES[r]) + " " + hexOf(irisOf(EYE_CLASSES[r], c)); });
+    writePng(*png, "irises.png");
+}
+
+// The eyebrow colours on a light and on a very dark skin, since a brow that
+// stands out on one may vanish on the other.
+TEST_F(FaceSheet, BrowColors) {
+    constexpr int columns = 9;
+    static_assert(HAIR_COLORS % columns == 0, "a part-filled last row would be left off the sheet");
+    for (const char* eyes : {"light", "verydark"}) {
+        auto png = sheet({columns, HAIR_COLORS / columns, 80, 1.5},
+                         [&](int r, int c) {
+                             FaceSpec f;
+                             f.eyeClass = eyes;
+                             f.mouthClass = mouthFor(f.eyeClass);
+                             f.skin = skinOf(f.eyeClass, 0);
+                             f.iris = irisOf(f.eyeClass, 0);
+                             f.brows = browOf(r * columns + c);
+                             return f;
+                         },
+                         [&](int r, int c) {
+                             const int i = r * columns + c;
+                             return std::to_string(i) + " " + hexOf(browOf(i));
+                         });
+        writePng(*png, std::string("brows_") + eyes + ".png");
     }
 }
 
